When a check in the format tests fails, the report often doesn't say which case broke. The number and date cases are traced without the value format, and the date cases even without the value, so two cases that share a format look alike. Expected variants and separators probably appear as raw bytes, and an empty input text leaves an empty trace. A failure should identify its case and show the actual and the expected result readably, so that it can be understood without a debugger. What the tests accept must stay exactly as it is.

These tests are driven by tables and loops, so one assertion line serves many cases. When it fails, the line number says almost nothing, and the reader depends on the trace and on the printed values. Both are weaker than they should be in several tests, and that is the whole reason for this work. The formatting code itself is not in question.

The number test traces the format and the value, but not c.vf. Take the format "#,##0;;-" with the value 0, once as vfCooked3 and once as vfCooked1. Both give the trace #,##0;;- / 0, although the form decides which sections apply and the two may rightly have different answers. The date test is worse, because its trace is c.format alone. Any two dates checked with dd.mm.yyyy are then indistinguishable in a failure, whatever their values and forms are.

The second gap is the expected side. Both tests compare QVariant objects with EXPECT_EQ. The test support header supplies PrintTo for QString and QRect but none for QVariant, so googletest most likely falls back to dumping the object's bytes. The number test works around this by streaming Show(r), which makes the actual result readable but leaves the expected one as bytes. The date test streams nothing, so neither side can be read there.

I considered streaming Show for both sides at each assertion. That would repeat the same tail three times, and the byte dumps would still stand above it. A PrintTo for QVariant would be neater, but in this file's unnamed namespace argument-dependent lookup would not find it, and the shared header is not something I want to touch for this. A predicate formatter used with EXPECT_PRED_FORMAT2 suits the need: SameValue receives the source text of both arguments along with the values, and it writes the whole message itself.

SameValue has to decide exactly as EXPECT_EQ does, so it uses the same operator== on the two variants and nothing more. It would be tempting to compare the types as well, but that would be a new requirement and not a better message. The type name only goes into the text, through Show, where it explains a mismatch between 3.5 as a double and 3.5 as a text. Each macro argument is evaluated once, so the local r is no longer needed and the formatting call can stand directly in the assertion, inside its TFormatScope as before.

With the example above, the vfCooked1 case gets the trace "#,##0;;-", vfCooked1, "0" (int), and the vfCooked3 case differs from it in the form name. If the vfCooked1 case wrongly gave a dash under the German settings, the message would read: FormatNumValue(c.format, c.vf, c.value) is "-" (QString), but c.german is "0" (QString). The expression c.german or c.us also tells which settings were in force, so the two blocks need no trace of their own.

Show needs a small correction for this wider use. For an invalid QVariant, toString() is empty and there is no type to name, so the present result is little more than a pair of brackets. It now says "empty variant" instead. Valid values are put in quotation marks, because a text with a blank at either end, or an empty text, is otherwise easy to misread. FormName spells the enumerators as the tables write them, so a trace can be searched for in the source, and it ends in a plain "unknown form" if the enum should ever grow.

The loop over many formats has a similar problem in its second assertion. The first one compares a text that contains i, so its failure at least hints at the format. The second always expects "-", and a failure there names neither the format nor the round. The round matters, because an error in round 0 points to parsing and one in round 1 probably to the kept entries. I stream both after each ASSERT_EQ and don't use SCOPED_TRACE, since streamed text is only built on failure and this body runs 2200 times.

Two smaller places remain. The text input test traces c.text, so the empty text gives an empty trace, and nothing says whether a comma was meant as a decimal or a thousands separator. Quoting the text and adding the decimal separator of c.fs settles both. The locale test compares a QChar with a QLatin1Char, for which the support header has no printer either. Wrapping both sides in QString compares the same single character and uses the existing PrintTo, so a failure shows "." against ",".

No new test is needed, since the behaviour under test is unchanged and the same comparisons still run on the same inputs. What has to be checked is that the suite still passes, and that a deliberately wrong expectation, tried locally in the number and date tables, produces a message with the form, the value and both results. The new helpers stay in the unnamed namespace, so they can't collide with anything in other test files.

@@ -17,8 +17,41 @@
 };
 
 // The type name is added because different variants can print alike, such as 3.5 as a double and
-// 3.5 as a text.
-QString Show(const QVariant& v) { return v.toString() + " (" + v.typeName() + ")"; }
+// 3.5 as a text. An empty variant has neither text nor type and is named as such.
+QString Show(const QVariant& v) {
+    if (!v.isValid())
+        return "empty variant";
+    return "\"" + v.toString() + "\" (" + v.typeName() + ")";
+}
+
+// The form as the case tables write it.
+const char* FormName(TValueFormat vf) {
+    switch (vf) {
+    case vfRaw:
+        return "vfRaw";
+    case vfCooked1:
+        return "vfCooked1";
+    case vfCooked2:
+        return "vfCooked2";
+    case vfCooked3:
+        return "vfCooked3";
+    }
+    return "unknown form";
+}
+
+// Names a case in a failure. Format and value alone don't, as some cases differ only in the form.
+std::string CaseText(const char* format, TValueFormat vf, const QVariant& value) {
+    return "\"" + std::string(format) + "\", " + FormName(vf) + ", " + Show(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both variants readably.
+testing::AssertionResult SameValue(const char* resultExpr, const char* expectedExpr, const QVariant& result,
+                                   const QVariant& expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultExpr << " is " << Show(result).toStdString() << ", but "
+                                       << expectedExpr << " is " << Show(expected).toStdString();
+}
 
 } // namespace
 
@@ -60,18 +93,16 @@
         {"#,##0", vfCooked3, QVariant(), QVariant(), QVariant()},
     };
     for (const NumCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " / " + c.value.toString().toStdString());
+        SCOPED_TRACE(CaseText(c.format, c.vf, c.value));
         {
             // FormatNumValue gets no settings as an argument, so it works with those of the scope
             // in force. The braces end this scope before the US one starts.
             TFormatScope de(TFormatSettings::German());
-            const QVariant r = FormatNumValue(c.format, c.vf, c.value);
-            EXPECT_EQ(r, c.german) << Show(r).toStdString();
+            EXPECT_PRED_FORMAT2(SameValue, FormatNumValue(c.format, c.vf, c.value), c.german);
         }
         {
             TFormatScope us(TFormatSettings::US());
-            const QVariant r = FormatNumValue(c.format, c.vf, c.value);
-            EXPECT_EQ(r, c.us) << Show(r).toStdString();
+            EXPECT_PRED_FORMAT2(SameValue, FormatNumValue(c.format, c.vf, c.value), c.us);
         }
     }
 }
@@ -85,8 +116,10 @@
             // digit pattern is the same. A result taken from another format's entry would show a
             // wrong number: for i = 7 the answer must be "1.234,6 7".
             const QString format = QStringLiteral("#,##0.0 \"%1\";;-").arg(i);
-            ASSERT_EQ(FormatFloat(format, 1234.56, FormatDE), QStringLiteral("1.234,6 %1").arg(i));
-            ASSERT_EQ(FormatFloat(format, 0, FormatDE), QStringLiteral("-"));
+            ASSERT_EQ(FormatFloat(format, 1234.56, FormatDE), QStringLiteral("1.234,6 %1").arg(i))
+                << "round " << round << ", format " << format.toStdString();
+            ASSERT_EQ(FormatFloat(format, 0, FormatDE), QStringLiteral("-"))
+                << "round " << round << ", format " << format.toStdString();
         }
 }
 
@@ -120,8 +153,8 @@
         {"dd.mm.yyyy", vfCooked3, "offen", "offen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatDateValue(c.format, c.vf, c.value), c.expected);
+        SCOPED_TRACE(CaseText(c.format, c.vf, c.value));
+        EXPECT_PRED_FORMAT2(SameValue, FormatDateValue(c.format, c.vf, c.value), c.expected);
     }
 }
 
@@ -157,7 +190,9 @@
         {TFormatSettings::US(), "12x", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text visible, and the separator tells the settings apart.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", decimal separator " +
+                     QString(c.fs.DecimalSeparator).toStdString());
         TFormatScope scope(c.fs);
         EXPECT_DOUBLE_EQ(TextToFloat(c.text, -1), c.expected);
     }
@@ -177,7 +212,8 @@
         // The locale is passed in, so the outcome doesn't depend on the machine that runs the
         // test.
         const TFormatSettings fs = TFormatSettings::FromLocale(c.locale);
-        EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(c.decimal));
-        EXPECT_EQ(fs.ThousandSeparator, QLatin1Char(c.thousand));
-    }
-}
+        // Compared as texts, because a failure can print a QString but not a QChar.
+        EXPECT_EQ(QString(fs.DecimalSeparator), QString(QLatin1Char(c.decimal)));
+        EXPECT_EQ(QString(fs.ThousandSeparator), QString(QLatin1Char(c.thousand)));
+    }
+}
